Layouts compare a story's `revision()` to know they are stale, so it should grow by one per change. Today, setting character runs, character features or paragraph features that are already in place still raises it, which makes layouts stale for nothing. One replacement usually raises it by two. Replacing an empty range with empty text changes which features wait there without raising it; that call should do nothing. Please make the count right in these cases. A replacement must also be a single step: one that is too long should throw with the story untouched, and a piece of the story's own text should work as replacement text.

The header promises that `revision()` grows by one on every change and that layouts compare it to know they are stale. The counter is therefore only useful if it moves exactly when something in the story moves. The present code breaks this in two directions: it counts changes that do not happen, and it counts one change twice.

The first direction concerns the feature edits. `editChars` runs `fn` over the runs between `start` and `end`, merges, resets `pending_` and then increments `revision_` unconditionally. `editParas` does the same for paragraphs, and `setCharRuns` and `setParagraphFeatures` increment as soon as their input passes validation. None of them asks whether the result differs from what was there before.

Take a story "abcd" in which every character has a `fontSize` of 12, nothing is pending and `revision_` is 5. Calling `setCharFeatures(0, 4, f)` with that same `f` leaves the text and the features as they were, yet `revision_` becomes 6. A layout built at 5 now looks stale, and the work to rebuild it would give the same lines. With the comparison in place, `revision_` stays at 5. If `f` has a `fontSize` of 14 instead, it becomes 6 both now and afterwards.

The second direction is `replace`. It is composed of `remove`, which increments, and `insert`, which increments again. On the same story at revision 5, `replace(1, 3, u"x")` gives "axd" at revision 7, although the caller makes one change. It should be 6. A reader that only tests for inequality survives this, but the documented contract is a step of one.

The composition has a worse consequence, because the length check sits inside `insert`. By the time `insert` throws `std::length_error`, `remove` has already taken the old range out and `pending_` has been overwritten. The caller gets an exception and a story that has lost text. The check has to come before the first mutation and has to count only the text that is kept.

I could patch `replace` by saving `revision_` at the top and writing the saved value plus one at the end. That repairs the number but leaves the half-finished state after a throw, and it hides the double counting instead of ending it. Splitting the work into uncounted private helpers would need new declarations in the class, which is more than this fix deserves.

So I turn the dependency round. `replace` becomes the one place where text, runs and paragraph features are changed together, with a single increment at its end. `insert` is then a replacement of the empty range at `pos`, and `remove` is a replacement by empty text. This also puts the separator arithmetic and the run splicing in one function instead of two that must agree.

The paragraph handling has to give the same result as the old sequence. For "a\rb\rc" and `replace(1, 4, u"\r")`, the removed range holds two separators and the new text holds one. Today the three paragraph entries shrink to one and then grow to two, the second being a copy of the first. The combined version erases two entries after the paragraph of `start` and inserts one copy of that paragraph's features at the same spot, so it arrives at the same two entries. Both counts are taken while the old text is still in place.

Pending features need care, since `remove` and `replace` differ there. After `replace` with empty text, the features of the first replaced character wait at `start` for the next insertion, and I keep that. After `remove`, nothing waits. `remove` therefore calls `replace` and then resets `pending_`. It still returns early for an empty range, because otherwise that reset would drop waiting features without counting it.

An empty range replaced by empty text is a corner that is wrong today. `remove` and `insert` both return early, but the assignment to `pending_` between them still happens. The point then looks as if somebody had set features on it, features waiting at another position are lost, and `revision_` does not move. I make this call return before it touches anything. `insert` with empty text falls under the same return, so it remains a call without effect.

In `editChars`, waiting features count as part of the story, because they decide what the next inserted text looks like. Setting features on an empty range is a change unless exactly the same position and features already wait there. For a non-empty range, the edit drops whatever is pending, as it does today, so it counts as a change whenever something was pending, even if every run stays equal. `setCharRuns` follows the same rule.

For the comparisons I copy each run's or paragraph's features before calling `fn` and compare afterwards, using the equality that these structs already define. Comparing the whole run vector would mean copying runs that the edit never touches. In `setCharRuns` the whole vector is replaced anyway, so I swap it, merge, and compare with the previous runs that the parameter then holds. This relies on the stored runs being merged already; every path that changes them here ends in `mergeRuns`. If a difference in representation slipped through, the result would be one unneeded increment, not a missed one.

There is one more visible effect. If the replacement text is a view into the story's own `text()`, the old sequence erases first and then reads units that have shifted. With a single `text_.replace`, the standard string reads its source correctly even when it overlaps the target, and the separators of `s` are counted before that call. I do not compare new text with old text: replacing "ab" by "ab" still counts as a change, since only the feature edits have a cheap and obvious test for equality.

Tests should pin the counter for each entry point: the same character features, paragraph features and runs set twice give one step, a real difference gives one step, and a replacement across a separator gives one step with the expected paragraph count. They should also check that replacing nothing by nothing leaves `hasInsertionFeatures` false, and that setting equal features over a range while others are pending still raises the revision once. The length failure needs a story near 2^31 units, which is too heavy for a unit test, so the order of the check has to be confirmed by reading. The layout benchmark applies features over whole stories; if it ever repeats identical ones just to force a new layout, it would have to vary them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * add up to the text's size, and one set of paragraph features per separator plus one for the last
  * paragraph. Character edits clamp their positions, split runs at the borders, change what lies
  * between and merge equal neighbours again. Features set at an empty position wait in pending_
- * until text is inserted there or another character edit drops them. Changes raise revision_.
+ * until text is inserted there or another character edit drops them. A call that changes the story
+ * raises revision_ by one; a feature edit that finds the same features in place leaves it alone.
  */
 #include "host/text/story.h"
 
@@ -86,58 +87,59 @@
 }
 
 void Story::insert(int32_t pos, std::u16string_view s) {
-  pos = clamp(pos);
-  if (s.empty()) return;
-  // Positions are 32-bit; a story never grows past them.
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - size()))
+  // An insertion replaces the empty range at pos. With s empty, replace returns at once.
+  replace(pos, pos, s);
+}
+
+void Story::remove(int32_t start, int32_t end) {
+  start = clamp(start);
+  end = clamp(end);
+  if (end <= start) return;
+  replace(start, end, {});
+  // Unlike after replace, the features of the removed text do not wait for the next insertion.
+  pending_.reset();
+}
+
+// Every edit of the text comes through here, so that each is one step and raises revision_ once.
+void Story::replace(int32_t start, int32_t end, std::u16string_view s) {
+  start = clamp(start);
+  end = std::max(start, clamp(end));
+  if (start == end && s.empty()) return;
+  // Positions are 32-bit; a story never grows past them. Checked before anything changes, so that
+  // text that is too long leaves the story as it was.
+  int32_t kept = size() - (end - start);
+  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kept))
     throw std::length_error("story too long");
-  // Read before anything changes, since the result depends on pending_ and on the old runs.
-  CharFeatures f = insertionFeatures(pos);
-  int32_t para = paragraphAt(pos);
-  int32_t seps = countSeparators(s);
+  // The new text takes the features of the first replaced character. Read before anything changes,
+  // since the result depends on pending_ and on the old runs.
+  CharFeatures f = end > start ? charFeaturesAt(start) : insertionFeatures(start);
+  int32_t para = paragraphAt(start);
+  // Counted while the old text is still there.
+  int32_t removed = countSeparators(std::u16string_view(text_).substr(start, end - start));
+  int32_t added = countSeparators(s);
+  // Removed separators join paragraphs, and the joined one keeps the features of the first.
+  auto next = paras_.begin() + para + 1;
+  next = paras_.erase(next, next + removed);
   // Each inserted separator adds a paragraph with a copy of the features of the one it splits. Two
   // separators put into the middle one of three paragraphs give five, the second to fourth alike.
-  paras_.insert(paras_.begin() + para + 1, static_cast<size_t>(seps), paras_[para]);
-  size_t i = splitAt(pos);
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i),
-               CharRun{static_cast<int32_t>(s.size()), std::move(f)});
-  text_.insert(static_cast<size_t>(pos), s.data(), s.size());
-  mergeRuns();
-  pending_.reset();
-  ++revision_;
-}
-
-void Story::remove(int32_t start, int32_t end) {
-  start = clamp(start);
-  end = clamp(end);
-  if (end <= start) return;
-  int32_t para = paragraphAt(start);
-  // Counted while the text is still there. Removed separators join paragraphs, and the joined one
-  // keeps the features of the first.
-  int32_t seps = countSeparators(std::u16string_view(text_).substr(start, end - start));
-  paras_.erase(paras_.begin() + para + 1, paras_.begin() + para + 1 + seps);
+  paras_.insert(next, static_cast<size_t>(added), paras_[para]);
   size_t i = splitAt(start);
   // The later position is split second, so i stays right; splitting at end first would let the
   // split at start shift j.
   size_t j = splitAt(end);
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i),
               runs_.begin() + static_cast<std::ptrdiff_t>(j));
-  text_.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (s.empty()) {
+    // No text takes the features now, so they wait for the next insertion.
+    pending_ = std::make_pair(start, std::move(f));
+  } else {
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i),
+                 CharRun{static_cast<int32_t>(s.size()), std::move(f)});
+    pending_.reset();
+  }
+  text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), s.data(), s.size());
   mergeRuns();
-  pending_.reset();
   ++revision_;
-}
-
-void Story::replace(int32_t start, int32_t end, std::u16string_view s) {
-  start = clamp(start);
-  end = std::max(start, clamp(end));
-  // The new text takes the features of the first replaced character.
-  CharFeatures f = end > start ? charFeaturesAt(start) : insertionFeatures(start);
-  remove(start, end);
-  // Set after remove, which clears pending_. If s is empty, insert returns early and these
-  // features wait for the next insertion.
-  pending_ = std::make_pair(start, std::move(f));
-  insert(start, s);
 }
 
 // The ends may come in either order. An empty range changes no run: fn works on the insertion
@@ -150,16 +152,25 @@
   if (start == end) {
     CharFeatures f = insertionFeatures(start);
     fn(f);
-    pending_ = std::make_pair(start, std::move(f));
+    auto waiting = std::make_pair(start, std::move(f));
+    // The same features already wait here, so nothing changes.
+    if (pending_ == waiting) return;
+    pending_ = std::move(waiting);
     ++revision_;
     return;
   }
   size_t i = splitAt(start);
   size_t j = splitAt(end);
-  for (size_t k = i; k < j; ++k) fn(runs_[k].features);
+  // Dropping features that wait for an insertion is a change too, even if the runs stay equal.
+  bool changed = pending_.has_value();
+  for (size_t k = i; k < j; ++k) {
+    CharFeatures before = runs_[k].features;
+    fn(runs_[k].features);
+    if (runs_[k].features != before) changed = true;
+  }
   mergeRuns();
   pending_.reset();
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 void Story::setCharFeatures(int32_t start, int32_t end, const CharFeatures& f) {
@@ -179,10 +190,13 @@
     total += r.length;
   }
   if (total != size()) return false;
-  runs_ = std::move(runs);
+  // After the swap, runs holds the previous runs. Those are merged already, so once the new ones
+  // are merged too, the two lists can be compared.
+  runs_.swap(runs);
   mergeRuns();
+  bool changed = pending_.has_value() || runs_ != runs;
   pending_.reset();
-  ++revision_;
+  if (changed) ++revision_;
   return true;
 }
 
@@ -218,8 +232,14 @@
   int32_t first = paragraphAt(start);
   // The paragraph of the last character, not the one after its separator.
   int32_t last = end > start ? paragraphAt(end - 1) : first;
-  for (int32_t p = first; p <= last; ++p) fn(paras_[static_cast<size_t>(p)]);
-  ++revision_;
+  bool changed = false;
+  for (int32_t p = first; p <= last; ++p) {
+    ParaFeatures& para = paras_[static_cast<size_t>(p)];
+    ParaFeatures before = para;
+    fn(para);
+    if (para != before) changed = true;
+  }
+  if (changed) ++revision_;
 }
 
 void Story::setParaFeatures(int32_t start, int32_t end, const ParaFeatures& f) {
@@ -234,6 +254,8 @@
   // A list of another length is refused, as it would break the one-to-one match with the text's
   // paragraphs.
   if (paras.size() != paras_.size()) return false;
+  // The same features again are accepted, but they are no change.
+  if (paras == paras_) return true;
   paras_ = std::move(paras);
   ++revision_;
   return true;
